The enemies' shot pictures lose or distort small details at their frame size. The skull's nose disappears in one frame of its nod, its teeth show only on the left half of the jaw, and borders inside a shot, such as those between the jester ball's colours, are stair-stepped. The jester's ball also springs back when its animation starts over instead of turning on. Shots should look steady and smooth in flight, with a symmetrical grin and a ball that keeps turning, because players recognise the shooter by them. Picture sizes, file names, frame counts and the ray flare must stay as they are.

The root of most of this is in `Draw`. For each pixel it calls the pixel function once, at the pixel's centre, and writes that answer as the colour and coverage of the whole pixel. With `FRAME_SIZE` at 16 and coordinates that run from -1 to 1, the centres are 0.125 apart. Any detail narrower than that is either hit or missed by chance, and any border without a fade of its own becomes a staircase.

The skull shows it best. Its nose is a hole of radius 0.08 around x = 0, y = 0.3, and the nod shifts y by up to 0.08. In frame 3 the sine is -1, so y is `a_Y - 0.08`. The nearest centres have a_X = ±0.0625 and a_Y = 0.3125 or 0.4375. Their distances from the nose are about 0.092 and 0.085, both outside 0.08, so the nose is simply absent from that frame. In frame 0 the centre at a_Y = 0.3125 is about 0.064 away and the nose is there. In flight it blinks.

The teeth suffer in another way. The gaps are 0.06 wide, repeat every 0.22 and are counted from x = -1. In frame 0 the centre at -0.3125 gives a remainder of 0.0275 and is dark, while its mirror at 0.3125 gives 0.2125 and is light. Within the jaw, only the columns at -0.3125 and -0.0625 fall into a gap, so the whole grin sits on the left side of the face.

The jester's ball has a separate fault that sampling does not touch. Its angle advances by PI / 8 per frame, and the picture repeats only after a full turn because the four quarters have four different colours. By frame 3 the ball has turned three eighths of PI, and going on to frame 0 throws it back by that amount. If the game loops the frames, as it probably does, the ball rocks with a jerk where the comment promises that it turns.

For the sampling I take several samples per pixel and average them. The alternative is to tune each shape until its details happen to land on pixel centres, but the bone turns, the mushroom rocks and the skull nods, so a detail that fits one frame misses in the next. Averaging in `Draw` helps all the shot kinds at once and leaves their functions as plain descriptions of a shape. Four samples along each axis put them 0.03125 apart, which is fine enough for a hole of diameter 0.16.

The average needs care with coverage. The mushroom can return `CLEAR`, which is black with no coverage, and a plain mean of the colours would darken the rim of its cap. So `CPixelMean` weights each colour by its sample's coverage, and the pixel's alpha is the plain mean of the coverages. When none of the samples has coverage there is no weight to divide by. In that case I use the unweighted mean of the colours, so a fully transparent pixel keeps the colour that its shape gives there, much as it does now.

Some pixel functions can return levels above 1 and rely on the clamp in `Byte`; the goo's highlight is probably the clearest case. If I averaged the raw levels, one over-bright sample would lift its whole pixel. Clamping each sample before it enters the sums gives the mean of what would really be seen.

Averaging alone does not rescue the teeth. A gap of 0.06 covers about half a pixel, and the mouth's present height of 0.15 lies across two rows, so the gaps would come out as faint grey. I therefore redraw them to suit the frame: teeth and gaps each one pixel wide, between y = 0.5 and y = 0.75. I count them from the middle of the face with the absolute value of a_X. Using that one x for the head, jaw, eyes, nose and teeth makes the symmetry obvious. The width comes from a constant derived from `FRAME_SIZE`, so it follows the frame if that ever changes.

In frame 0 the pixel at a_X = 0.1875, a_Y = 0.5625 then has all sixteen samples inside a gap, so its shade is 0.12 and its red byte is 31. The pixel at -0.1875 gets the same. The pixels at ±0.0625 stay at 0.85, which is 217, and together form a middle tooth two pixels wide. The outermost gap falls on the jaw's edge and reads as the corner of the mouth.

The nose in frame 3 works out as well. For the pixel at a_X = 0.0625, a_Y = 0.4375, six of the sixteen samples fall inside the hole and all of them lie well inside the head. The mean shade is (10 × 0.85 + 6 × 0.12) / 16, about 0.576, which becomes 147 where the present code writes 217. The pixel above it has four samples in the hole and becomes 170. The nose is softer in that frame than in frame 0, but it no longer vanishes, so its radius can stay.

For the jester I make the step a quarter turn. Adding frames with a finer step would also close the loop, but it would change the set of files, and whatever plays them probably expects the present number. With PI / 2 per frame, a point in the middle of the red quarter shows red, yellow, blue and green in turn and then red again. The borders between the colours also fall on the picture's axes, which are pixel boundaries, so the quarters stay crisp.

The ray flare goes through `Draw` too, but it is a plain gradient down the picture with no detail to lose. I pass the number of samples as a parameter and give the flare one. With a single sample the offset inside the pixel is 0.5, exactly the centre used today. Weighting by its coverage and dividing by the same coverage cancels out apart from float rounding, so its picture should not move.

The rest of the program should notice only the pixels. The tool writes each frame that `DemoShotFrames` returns as a pair of files, together with the flare, and the signatures, names and sizes involved do not change. The cost rises to 4096 calls per frame, which I accept for a tool that makes content ahead of time. The comment on `PixelOf` speaks of a pixel, while the function now answers for a point, so it needs new wording.

A test should pin the faults themselves. In skull frame 3, the two middle pixels of the row at a_Y = 0.4375 should be clearly darker than 217. Each skull frame should mirror left to right within one level, since the order of summation can differ between the halves. Each jester frame should equal the first one turned by a multiple of 90 degrees, again within a level. For the flare, a few bytes computed from its gradient at the pixel centres are enough to show that it keeps its look.

@@ -16,7 +16,10 @@
 namespace
 {
 constexpr int FRAME_SIZE = 16;
+constexpr int FRAME_SAMPLES = 4; // along each side of a pixel, to catch details finer than it
+constexpr float FRAME_PIXEL = 2.0f / static_cast<float>(FRAME_SIZE); // its width, as x runs from -1 to 1
 constexpr int FLARE_SIZE = 32;
+constexpr int FLARE_SAMPLES = 1; // a smooth gradient has no detail to lose
 constexpr float PI = 3.14159265f;
 
 struct SPixel
@@ -24,7 +27,7 @@
     float Red, Green, Blue, Alpha; // 0 to 1
 };
 
-// A pixel of a frame at x, y (from -1 to 1, y down) of frame number a_Frame.
+// Colour and coverage at the point x, y (from -1 to 1, y down) of frame number a_Frame.
 using PixelOf = std::function<SPixel(float a_X, float a_Y, int a_Frame)>;
 
 struct SShotKind
@@ -36,6 +39,40 @@
 };
 
 constexpr SPixel CLEAR = {0, 0, 0, 0};
+
+// The mean of the samples taken within one pixel. A colour counts by its coverage, so that
+// a clear sample thins the pixel out but does not darken it.
+class CPixelMean
+{
+public:
+    void Add(const SPixel& a_Sample)
+    {
+        Gather(m_Covered, a_Sample, std::clamp(a_Sample.Alpha, 0.0f, 1.0f));
+        Gather(m_Plain, a_Sample, 1.0f);
+    }
+
+    // Needs at least one sample. Where none has coverage, the colours count alike.
+    SPixel Mean() const
+    {
+        const SPixel& sum = m_Covered.Alpha > 0.0f ? m_Covered : m_Plain;
+        return {sum.Red / sum.Alpha, sum.Green / sum.Alpha, sum.Blue / sum.Alpha,
+                m_Covered.Alpha / m_Plain.Alpha};
+    }
+
+private:
+    // Levels are clamped sample by sample, so that an over-bright one does not lift the rest.
+    static void Gather(SPixel& a_Sum, const SPixel& a_Sample, float a_Weight)
+    {
+        a_Sum.Red += a_Weight * std::clamp(a_Sample.Red, 0.0f, 1.0f);
+        a_Sum.Green += a_Weight * std::clamp(a_Sample.Green, 0.0f, 1.0f);
+        a_Sum.Blue += a_Weight * std::clamp(a_Sample.Blue, 0.0f, 1.0f);
+        a_Sum.Alpha += a_Weight;
+    }
+
+    // Sums of the weighted colours; Alpha holds the sum of the weights.
+    SPixel m_Covered = CLEAR; // weighted by coverage
+    SPixel m_Plain = CLEAR;   // every sample with weight 1
+};
 
 // Coverage that fades over the last tenth inside an edge at distance 1.
 float Edge(float a_Distance)
@@ -80,7 +117,8 @@
     static constexpr SPixel QUARTERS[4] = {
         {0.95f, 0.15f, 0.15f, 1}, {1.0f, 0.85f, 0.1f, 1}, {0.15f, 0.3f, 0.95f, 1}, {0.2f, 0.8f, 0.25f, 1}};
     const float distance = std::hypot(a_X, a_Y) / 0.85f;
-    const float angle = std::atan2(a_Y, a_X) + static_cast<float>(a_Frame) * PI / 8 + PI;
+    // A quarter turn each frame, so that the last of the four leads on to the first.
+    const float angle = std::atan2(a_Y, a_X) + static_cast<float>(a_Frame) * PI / 2 + PI;
     const SPixel quarter = QUARTERS[static_cast<size_t>(angle / (PI / 2)) % 4];
     const float light = 0.7f + 0.3f * (1.0f - distance);
     return {quarter.Red * light, quarter.Green * light, quarter.Blue * light, Edge(distance)};
@@ -110,17 +148,20 @@
     return y >= 0.05f ? SPixel{0.92f, 0.88f, 0.75f, Edge(stem)} : CLEAR;
 }
 
-// A grey-white skull with dark eye holes and teeth, nodding as it flies.
+// A grey-white skull with dark eye holes, a nose hole and a toothy grin, nodding as it flies.
 SPixel Skull(float a_X, float a_Y, int a_Frame)
 {
+    const float x = std::abs(a_X); // both halves of the face are alike
     const float y = a_Y + 0.08f * std::sin(static_cast<float>(a_Frame) * PI / 2);
-    const float head = std::hypot(a_X / 0.8f, (y + 0.1f) / 0.7f);
-    const float jaw = std::max(std::abs(a_X) / 0.45f, (y - 0.55f) / 0.3f);
+    const float head = std::hypot(x / 0.8f, (y + 0.1f) / 0.7f);
+    const float jaw = std::max(x / 0.45f, (y - 0.55f) / 0.3f);
     const float cover = std::max(Edge(head), y > 0.2f ? Edge(jaw) : 0.0f);
-    const bool hole = std::hypot(std::abs(a_X) - 0.33f, y + 0.05f) < 0.2f ||
-                      std::hypot(a_X, y - 0.3f) < 0.08f ||
-                      (y > 0.55f && y < 0.7f && std::fmod(a_X + 1.0f, 0.22f) < 0.06f);
-    const float shade = hole ? 0.12f : 0.85f;
+    const bool eye = std::hypot(x - 0.33f, y + 0.05f) < 0.2f;
+    const bool nose = std::hypot(x, y - 0.3f) < 0.08f;
+    // From the middle outwards a tooth and a gap take turns, each a pixel wide: finer
+    // ones would blur into grey.
+    const bool gap = y > 0.5f && y < 0.75f && std::fmod(x, 2 * FRAME_PIXEL) >= FRAME_PIXEL;
+    const float shade = (eye || nose || gap) ? 0.12f : 0.85f;
     return {shade, shade, shade * 0.95f, cover};
 }
 
@@ -156,8 +197,28 @@
     return static_cast<uint8_t>(std::lround(255.0f * std::clamp(a_Level, 0.0f, 1.0f)));
 }
 
-// The picture and its coverage, a_Size square, from the pixel function; rows top first.
-SShotFrame Draw(int a_Size, const std::function<SPixel(float, float)>& a_Pixel)
+// The pixel at a_Column, a_Row of a picture a_Size square: the mean of a_Samples by
+// a_Samples points spread evenly over it.
+SPixel Sampled(int a_Size, int a_Samples, int a_Column, int a_Row,
+               const std::function<SPixel(float, float)>& a_Pixel)
+{
+    const float half = static_cast<float>(a_Size) / 2;
+    // Where a sample of a column or row lies, from -1 to 1 across the picture.
+    const auto place = [&](int a_Index, int a_Sample)
+    {
+        const float offset = (static_cast<float>(a_Sample) + 0.5f) / static_cast<float>(a_Samples);
+        return (static_cast<float>(a_Index) + offset - half) / half;
+    };
+    CPixelMean mean;
+    for (int down = 0; down < a_Samples; ++down)
+        for (int across = 0; across < a_Samples; ++across)
+            mean.Add(a_Pixel(place(a_Column, across), place(a_Row, down)));
+    return mean.Mean();
+}
+
+// The picture and its coverage, a_Size square, from the pixel function, which is asked at
+// a_Samples by a_Samples points of each pixel; rows top first.
+SShotFrame Draw(int a_Size, int a_Samples, const std::function<SPixel(float, float)>& a_Pixel)
 {
     SShotFrame frame;
     for (bmp::Image* image : {&frame.m_Picture, &frame.m_Coverage})
@@ -165,12 +226,10 @@
         image->Width = image->Height = a_Size;
         image->TopDown = true;
     }
-    const float half = static_cast<float>(a_Size) / 2;
     for (int row = 0; row < a_Size; ++row)
         for (int column = 0; column < a_Size; ++column)
         {
-            const SPixel pixel = a_Pixel((static_cast<float>(column) + 0.5f - half) / half,
-                                         (static_cast<float>(row) + 0.5f - half) / half);
+            const SPixel pixel = Sampled(a_Size, a_Samples, column, row, a_Pixel);
             frame.m_Picture.Pixels.insert(frame.m_Picture.Pixels.end(),
                                           {Byte(pixel.Blue), Byte(pixel.Green), Byte(pixel.Red)});
             frame.m_Coverage.Pixels.insert(frame.m_Coverage.Pixels.end(), 3, Byte(pixel.Alpha));
@@ -187,7 +246,8 @@
         for (int number = 0; number < kind.m_Frames; ++number)
         {
             SShotFrame frame =
-                Draw(FRAME_SIZE, [&](float a_X, float a_Y) { return kind.m_Pixel(a_X, a_Y, number); });
+                Draw(FRAME_SIZE, FRAME_SAMPLES,
+                     [&](float a_X, float a_Y) { return kind.m_Pixel(a_X, a_Y, number); });
             frame.m_Colour = Named(kind.m_Colour, number);
             frame.m_Alpha = Named(kind.m_Alpha, number);
             frames.push_back(std::move(frame));
@@ -200,7 +260,7 @@
     // White-hot along one edge, warming to gold along the other; a ray's own colours and
     // alphas shade it further.
     SShotFrame flare =
-        Draw(FLARE_SIZE,
+        Draw(FLARE_SIZE, FLARE_SAMPLES,
              [](float /*a_X*/, float a_Y)
              {
                  const float warm = (a_Y + 1) / 2;
